When a conversion check fails, the output says too little to find the cause. The check that the millimetre limit stays within the distance of the pulse limit reports only that it was false, and the other failures show the compared values without the stroke, lead and pulses per revolution behind them or the limits derived from them.

A failing case should report the model it ran with, plus the values that decide that check, with enough digits to expose a floating-point difference. Passing runs should print nothing extra, and the existing expectations must stay as strict as they are.

The weakest report in these tests comes from the QVERIFY at the end of `limits()`. It evaluates `s.gMaxMm <= PulseToMm(s, s.gMaxPulse)`, and on failure Qt Test prints that expression and the fact that it returned false. Neither operand appears, so whoever reads the log has to rebuild the case by hand or start a debugger before knowing how far apart the two values are.

The missing digits matter here because of the check just above it. The QCOMPARE on `FormatFixed3(s.gMaxMm)` already pins the limit to three decimals, so an error that reaches the QVERIFY is most likely a tiny one. Take stroke 100, lead 6 and 400 pulses. One pulse is 0.015 mm, and 6667 pulses cover 100.005 mm. If `gMaxMm` came out a few units in the last binary place above that product, both numbers would still read 100.005 at three decimals. Under the present lines the log would say only that the comparison is false. With the new lines it gives both operands at 17 significant digits, which is enough to tell any two different doubles apart.

The other checks do print the values they compare, but not where those values come from. The tie test passes `model(100, 4, 400)` straight into `MmToPulse`, and `pulseScale()` does the same with `ShowPulseScale`, so the state is a temporary that nothing can describe afterwards. If a limit or a scale text is wrong, the first question is whether `Culc_MaxPulse` and `Culc_MaxMm` already derived something odd, and the failure output does not answer it.

I want one description of the model that all the test functions share. It holds the stroke, lead and pulses per revolution, the two derived limits, and the millimetres of a single pulse as `PulseToMm` returns them. `describeModel` builds that text, and a small `exact` function formats the doubles, because the default output of QCOMPARE for a double carries fewer digits than are needed to separate neighbouring values.

The next question is when to print it. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement placed after them is never reached. Printing before the checks would work, but it would fill every passing run with text nobody needs. Turning each comparison into a QVERIFY2 with a hand-made message would lose the actual and expected lines that QCOMPARE already provides. A `cleanup()` slot could look at the failure state, but the local state and tables would then have to become members of the test class, only for the sake of reporting.

A local object with a destructor fits better. `FailureContext` asks `QTest::currentTestFailed()` when the function is left and prints its text through `qWarning` only if the answer is true. The early return then helps, because the destructor runs while the other locals still exist. It has to be declared after the objects it describes, since locals are destroyed in reverse order, and I state that rule in its comment.

The object stores a function that produces the text, not the finished text. For the copy test this is essential. The row changes several times: `InitPosiData` fills it, the test writes " 99.000" and 6667 into the two tables, the copy runs, and then the recalculation. A string built at the start would describe a row that no longer exists at the moment of failure. Calling the function in the destructor describes the tables as the failing check found them, and a passing run does not build the text at all.

For that test I describe row 2 of both `PosiDataArray` and `workPosDA`. Cells are variants that may hold a text or a number, and `text()` and `number()` convert between the two, so the type of the held value is part of the diagnosis. For the millimetre cell I also print the number at full precision, since the last check sees it only after `FormatFixed3`. If the recalculation left the cell alone, for example, the report would show " 99.000" held as a QString next to a pulse count of 6667, which points straight at the step that did nothing.

The tie test needs one more value. At 0.01 mm per pulse, 0.025 mm is nominally 2.5 pulses and must go to 2. If the result were 3, today's log would show 3 against 2 and no more. The new text adds the millimetre input and its quotient by the millimetres of one pulse, both in full, so the reader can see whether the quotient is a clean half or slightly beside it. The test works out that quotient itself, and `MmToPulse` may probably order its arithmetic differently, so the message names the division and does not claim to show an internal value.

For the scale texts the useful extra fact is the language offset. `LoadText` adds it to every look-up and returns an empty text when the table lacks the ID. The test sets 10000 just before it builds the texts, and reporting `LangOffset()` beside the model helps to separate a wrong language from a wrong number.

None of this may weaken a check. The expected values stay, the comparison in `limits()` keeps its operator and both operands, and its right-hand side merely gets a name so that the message can repeat it. The tie and scale tests build the same model as before and pass it by name. The new `<functional>`, `<utility>` and `QDebug` includes cover the stored function, the move and the warning.

I see no sensible separate test for the reporting, because it acts only when a check fails, and a deliberately failing case would turn the suite red. The way to confirm it is to alter one expected value locally and read the output, then restore it. What I would look for is the model line following the failure for the affected row, and no such line for the rows that pass.

@@ -12,7 +12,11 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,53 @@
     Culc_MaxMm(s);
     return s;
 }
+
+// A double with enough digits to tell it apart from its neighbours. QCOMPARE prints fewer, so a
+// floating-point difference could be lost in its output.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The three device fields and what is derived from them.
+QString describeModel(const AppState &s)
+{
+    return QStringLiteral("model: stroke %1, lead %2, ppr %3, gMaxPulse %4, gMaxMm %5, "
+                          "mm per pulse %6")
+        .arg(s.gDevStroke)
+        .arg(s.gDevLead)
+        .arg(s.gDevPPR)
+        .arg(s.gMaxPulse)
+        .arg(exact(s.gMaxMm), exact(PulseToMm(s, 1.0)));
+}
+
+// The millimetre and pulse cells of one row, with the type each cell holds.
+QString describeRow(const QString &name, const PositionTable &table, int position)
+{
+    return QStringLiteral("%1 row %2: mm \"%3\" (%4, number %5), pulse \"%6\" (%7)")
+        .arg(name, QString::number(position), table.text(position, PosMm),
+             QString::fromLatin1(table.at(position, PosMm).typeName()),
+             exact(table.number(position, PosMm)), table.text(position, PosPulse),
+             QString::fromLatin1(table.at(position, PosPulse).typeName()));
+}
+
+// Prints a description when a test function is left after a failed check. A failed check returns
+// at once, so the destructor does the printing. The text is built only then and shows the values
+// as the check found them; declare the object after everything it describes.
+class FailureContext
+{
+public:
+    explicit FailureContext(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -55,10 +106,14 @@
         QFETCH(int, maxPulse);
         QFETCH(QString, maxMm);
         const AppState s = model(100, lead, ppr);
+        const FailureContext context([&] { return describeModel(s); });
         QCOMPARE(s.gMaxPulse, maxPulse);
         QCOMPARE(FormatFixed3(s.gMaxMm), maxMm);
         // The millimetre limit must never exceed the distance the pulse limit covers.
-        QVERIFY(s.gMaxMm <= PulseToMm(s, s.gMaxPulse));
+        const double covered = PulseToMm(s, s.gMaxPulse);
+        QVERIFY2(s.gMaxMm <= covered,
+                 qPrintable(QStringLiteral("gMaxMm %1 exceeds the %2 mm that gMaxPulse covers")
+                                .arg(exact(s.gMaxMm), exact(covered))));
     }
 
     // Lead 4 mm, 400 pulses: 0.01 mm a pulse, so these millimetres lie
@@ -76,7 +131,13 @@
     {
         QFETCH(double, mm);
         QFETCH(double, pulses);
-        QCOMPARE(MmToPulse(model(100, 4, 400), mm), pulses);
+        const AppState s = model(100, 4, 400);
+        // The quotient shows whether the value still is a clean half in floating point.
+        const FailureContext context([&] {
+            return QStringLiteral("%1 mm / mm per pulse = %2; %3")
+                .arg(exact(mm), exact(mm / PulseToMm(s, 1.0)), describeModel(s));
+        });
+        QCOMPARE(MmToPulse(s, mm), pulses);
     }
 
     void pulseScale_data()
@@ -97,7 +158,12 @@
         QFETCH(QString, perPulse);
         // The scale texts come from the string table, so its offset is set before they are built.
         SetLangOffset(10000);
-        const PulseScaleTexts texts = ShowPulseScale(model(100, lead, ppr));
+        const AppState s = model(100, lead, ppr);
+        const FailureContext context([&] {
+            return QStringLiteral("LangOffset %1; %2")
+                .arg(QString::number(LangOffset()), describeModel(s));
+        });
+        const PulseScaleTexts texts = ShowPulseScale(s);
         QCOMPARE(texts.perMm, perMm);
         QCOMPARE(texts.perPulse, perPulse);
     }
@@ -108,6 +174,12 @@
     {
         const AppState s = model(100, 6, 400);
         PositionData data;
+        const FailureContext context([&] {
+            return QStringLiteral("%1; %2; %3")
+                .arg(describeRow(QStringLiteral("PosiDataArray"), data.PosiDataArray, 2),
+                     describeRow(QStringLiteral("workPosDA"), data.workPosDA, 2),
+                     describeModel(s));
+        });
         InitPosiData(data, s);
         data.PosiDataArray.at(2, PosMm) = QStringLiteral(" 99.000");
         data.workPosDA.at(2, PosPulse) = QVariant::fromValue<int32_t>(6667);
